SQL written for Jet can call Year, Month and Day on a date, but a statement that calls Hour, Minute, Second or Weekday fails because SQLite has no such functions. Please make these four work in the same places and on the same kinds of date argument, with Null giving Null. Weekday should count from Sunday as 1, as Jet does, and accept an optional second argument from 1 (Sunday) to 7 (Saturday) naming the first day of the week; any other value there is an error. Year, Month and Day must keep their present results.

The table in `RegisterJetFunctions` holds three entries, `year`, `month` and `day`, and each is registered with exactly one argument. A statement that calls `Hour(...)` therefore reaches SQLite as a call to an unknown function and fails when it is prepared. SQLite has no built-in `hour`, `minute`, `second` or `weekday` function either, so nothing else answers the call. Stored dates carry a time of day, so the gap concerns data that is already in the database.

The cause goes a little deeper than the table. `argumentDate` has a single `QDate*` result, so the time is lost before `jetDatePart` can use it. For text, it builds a `QDateTime` and keeps only `dt.date()`. For a number, it applies `std::floor` and drops the fraction. Adding names to the table is not enough, because the argument reader has to return the time as well.

I considered leaving `argumentDate` alone and writing a second reader for the time functions. That would duplicate the choice between stored text, literal text and serial number, and the two copies could drift apart on what counts as a date. One reader with two results, `argumentDateTime`, keeps a single rule: whatever Year accepts, Hour accepts too, and both fail with the same "Data type mismatch in criteria expression." message.

Another option is to have the translator rewrite `Hour(x)` into a `strftime` call. I reject it because `strftime` does not read Jet's literal forms, and it treats a bare number as a Julian day rather than as a count from 30 December 1899. A registered function sees the real value and its type, which is why the existing three are built that way.

For text, I call `DbTextToDateParts` in place of `DbTextToDate`. The header describes it as the same reading, delivered as a day and a time of day for a reader that needs no `QDateTime`, which is exactly this case. The stored form is still tried first, and `ParseJetDateLiteral` still follows when that fails. A `QDateTime` is then needed only on the literal path, which supplies both `dt.date()` and `dt.time()`.

Take the stored text '2004-03-05 23:59:00'. Under the present lines, Day gives 5 and Hour does not exist. Under the new lines, Day still gives 5, while Hour gives 23, Minute gives 59 and Second gives 0. A bare '2004-03-05' counts as midnight, so its hour, minute and second are all 0.

A serial number needs more care. The fraction is a share of a day, so 38051.75 is 5 March 2004 at 18:00. A double rarely holds a time exactly, and truncating could turn 23:59:00 into 23:58:59, so I round to the nearest second with `std::lround`. A value such as 0.999999 then comes to 86400 seconds, which is not a time of day. I hold it at 86399, giving 23:59:59, because the day is still taken from the whole part and a jump to 0:00 would place the time almost a full day too early.

Negative serials follow an old convention in which the fraction is read by its magnitude, so -1.25 means 6:00, not 18:00. The time helper does this with `std::trunc` and `std::fabs`. The day, however, comes from `std::floor`, which takes -1.25 to -2 and so to 28 December 1899. That differs from the convention, but changing it would alter what Year, Month and Day return today, so I leave that expression as it is. Fractional serials before day zero should be rare in practice.

The range check just before the day calculation also stays. It rejects anything above 2958465, so a time later than midnight on the last day of 9999 is refused when it is given as a number. The new functions inherit that limit, and I see no reason for them to accept a value that Year refuses.

Weekday needs a conversion between two numberings. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, while Jet gives 1 for Sunday to 7 for Saturday. Taking the Qt number modulo 7 puts Sunday at 0 and Saturday at 6, and the rest is an offset from the chosen first day. For 5 March 2004, a Friday, Qt gives 5. With the default first day the result is 6, and with a first day of 2, which is Monday, the result is 5.

The optional first day is accepted only as an integer from 1 to 7. Jet also has a 0 that means the system's own setting, but these functions are registered with `SQLITE_DETERMINISTIC`, and a result that depends on the machine's locale would break that promise. I prefer a clear error to a silent guess at Sunday, so 0, 8, a fractional number and text all fail with a message that states the range.

SQLite identifies a function by its name and argument count, so Weekday goes into the table twice, once for one argument and once for two. Each entry now carries its count, and the registration call uses it instead of the literal 1. The alternative is a count of -1, which accepts any number of arguments and would oblige `jetDatePart` to reject the bad ones itself. With two explicit entries, SQLite refuses a wrong count on its own, and the six other functions still take exactly one argument.

The Null test must now cover both arguments, so it becomes a loop over `argc`. For the one-argument functions this is the same test as before. `Weekday(date, Null)` gives Null, in line with the rule that the other functions already follow. The comments on the argument reader, on the Null rule and on registration have to change with the code, and so does the summary that names the registered functions. The declaration's comment in `JetSql.h` names month, year and day as the functions the SQL calls; it can be extended separately, since no signature changes.

Tests should pin down each new function on stored text with a time, on a bare day, on a literal form such as '2004-3-5 11:59 PM' and on a serial with a fraction. The rounding deserves its own case, with Second of 0.999999 giving 59, as does the negative fraction, with Hour of -1.25 giving 6. Weekday needs a Sunday and a Saturday under both first days 1 and 2, because the wrap-around is where such arithmetic goes wrong, plus the error for 0 and 8 and the Null in either argument. A few checks that Year, Month and Day return the same values for the same inputs would guard the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL written in Jet's dialect into SQLite's, reads Jet date literals and the stored date
- * text, and registers year, month and day as SQL functions. TranslateJetSql scans the statement
+ * text, and registers year, month, day, weekday, hour, minute and second as SQL functions.
+ * TranslateJetSql scans the statement
  * one token at a time and copies quoted text and names unchanged. It sends each #...# through
  * ParseJetDateLiteral, which reads the date with parseDatePart and the time with parseTimePart,
  * and writes the result with DateToDbText. A TOP count is held for each parenthesis depth until
@@ -203,28 +204,42 @@
     return true;
 }
 
-// The date of a function argument: the stored text, the text of a literal, or
-// a day number counted from 30 December 1899 (the old serial date).
-bool argumentDate(sqlite3_value* v, QDate* out) {
+// The time of day in a serial date: its fraction of a day, to the nearest second. The fraction of
+// a negative serial counts by its magnitude, so -1.25 is 6:00 just as 1.25 is.
+QTime serialTimeOfDay(double serial) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const double fraction = std::fabs(serial - std::trunc(serial));
+    const int seconds = static_cast<int>(std::lround(fraction * secondsPerDay));
+    // 0.999999 rounds up to a whole day. It is held at 23:59:59, because the day of the serial
+    // does not move on with it.
+    return QTime::fromMSecsSinceStartOfDay(std::min(seconds, secondsPerDay - 1) * 1000);
+}
+
+// The day and time of day of a function argument: the stored text, the text of
+// a literal, or a day number counted from 30 December 1899 (the old serial
+// date), whose fraction is the time.
+bool argumentDateTime(sqlite3_value* v, QDate* day, QTime* time) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
         const int length = sqlite3_value_bytes(v);
+        // The stored form is tried before the literal form because it is the cheaper one to read.
+        if (DbTextToDateParts(text, length, day, time))
+            return true;
         QDateTime dt;
-        // The stored form is tried before the literal form because it is the cheaper one to read.
-        if (DbTextToDate(text, length, &dt) ||
-            ParseJetDateLiteral(QString::fromUtf8(text, length), &dt)) {
-            *out = dt.date();
-            return true;
-        }
-        return false;
+        if (!ParseJetDateLiteral(QString::fromUtf8(text, length), &dt))
+            return false;
+        *day = dt.date();
+        *time = dt.time();
+        return true;
     }
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         const double serial = sqlite3_value_double(v);
         if (serial < -657434 || serial > 2958465) // years 100 to 9999
             return false;
-        *out = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
+        *day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
+        *time = serialTimeOfDay(serial);
         return true;
     }
     default:
@@ -232,17 +247,40 @@
     }
 }
 
-enum class DatePart { Year, Month, Day };
-
-// SQL NULL gives NULL. The part to return comes from the user data that RegisterJetFunctions
-// stored as a pointer-sized integer.
-void jetDatePart(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+
+// The first day of the week given to Weekday: a whole number from 1 (Sunday) to 7 (Saturday).
+// Jet's 0, the system's own setting, is refused, because the result of a deterministic function
+// cannot depend on the machine.
+bool argumentFirstDay(sqlite3_value* v, int* out) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    const sqlite3_int64 number = sqlite3_value_int64(v);
+    if (number < 1 || number > 7)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The place of a date in a week that begins on firstDay, from 1 to 7. Qt counts Monday as 1 and
+// Sunday as 7, so the remainder by 7 gives 0 for Sunday to 6 for Saturday.
+int weekdayNumber(const QDate& date, int firstDay) {
+    const int fromSunday = date.dayOfWeek() % 7;
+    return (fromSunday - (firstDay - 1) + 7) % 7 + 1;
+}
+
+// SQL NULL in any argument gives NULL. The part to return comes from the user data that
+// RegisterJetFunctions stored as a pointer-sized integer.
+void jetDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     QDate date;
-    if (!argumentDate(argv[0], &date)) {
+    QTime time;
+    if (!argumentDateTime(argv[0], &date, &time)) {
         sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
         return;
     }
@@ -255,6 +293,25 @@
         break;
     case DatePart::Day:
         sqlite3_result_int(context, date.day());
+        break;
+    case DatePart::Weekday: {
+        int firstDay = 1; // Sunday, when the call names no first day
+        if (argc > 1 && !argumentFirstDay(argv[1], &firstDay)) {
+            sqlite3_result_error(
+                context, "The first day of the week must be a whole number from 1 to 7.", -1);
+            return;
+        }
+        sqlite3_result_int(context, weekdayNumber(date, firstDay));
+        break;
+    }
+    case DatePart::Hour:
+        sqlite3_result_int(context, time.hour());
+        break;
+    case DatePart::Minute:
+        sqlite3_result_int(context, time.minute());
+        break;
+    case DatePart::Second:
+        sqlite3_result_int(context, time.second());
         break;
     }
 }
@@ -559,15 +616,26 @@
 void RegisterJetFunctions(sqlite3* db) {
     struct Function {
         const char* name;
+        int arguments;
         DatePart part;
     };
+    // Weekday stands here twice, without and with the first day of the week, because SQLite tells
+    // functions apart by name and argument count.
     static const Function functions[] = {
-        {"year", DatePart::Year}, {"month", DatePart::Month}, {"day", DatePart::Day}};
+        {"year", 1, DatePart::Year},
+        {"month", 1, DatePart::Month},
+        {"day", 1, DatePart::Day},
+        {"weekday", 1, DatePart::Weekday},
+        {"weekday", 2, DatePart::Weekday},
+        {"hour", 1, DatePart::Hour},
+        {"minute", 1, DatePart::Minute},
+        {"second", 1, DatePart::Second},
+    };
     for (const Function& f : functions) {
-        // Each function takes one argument and is marked deterministic. A registration failure
-        // throws DbError with the message from the connection.
+        // Each function takes exactly the arguments its entry counts and is marked deterministic.
+        // A registration failure throws DbError with the message from the connection.
         const int rc =
-            sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+            sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        reinterpret_cast<void*>(static_cast<intptr_t>(f.part)),
                                        jetDatePart, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
